Several device model tests claim that a frame is not obeyed, but they check this against memory that is already erased. An erase wrongly carried out leaves the same 0xFF bytes, so those tests would still pass. Make a wrongly obeyed erase visible for a frame with a bad checksum, the refused commands, a launched device, a silent device, an echo-only line and a line that has hung up. Except after a hang-up, where checking the page is enough, the checks should cover the whole memory of all three controllers. The simulator's behaviour stays as it is.

The tests I care about here all make a negative claim: the device hears a frame and must leave its flash alone. They start from `SimOptions{}`, whose `fill` is 0xFF, and they compare memory with 0xFF afterwards. That works for a write, because written data usually differs from 0xFF. It does not work for an erase, because 0xFF is also what an erased page holds. An erase that should have been ignored and an erase that really was ignored therefore end in the same state.

The silent-device test shows the problem well. It sends a query, an erase at 0x2000 and a write at 0x2000, and then expects page 0x2000 to hold 64 bytes of 0xFF. Suppose the model ignored the write but carried out the erase. The page would go from 0xFF to 0xFF and the test would pass, although its name says the device obeys nothing. The lack of an echo and an answer says nothing about the memory either.

The refused commands have the same hole. One case is an erase at 0x8000, which is just past the 0x8000 bytes each controller has. If the model ever wrapped that address to 0x0000, it would erase page 0 of the routed controller, and today the comparison of `model.memory[2]` with all 0xFF would still hold. Once the memory starts at 0x5A instead, page 0 would read 0xFF where 0x5A is expected, and the case would fail under its own name.

The launch test has a slightly different gap. It sends an erase after the launch and checks that no answer comes back, but it does not look at the memory at all. The bad-checksum test only damages a write, and the echo-only test only sends a query and a write, so neither of them tries an erase. Simply adding erase frames to those two would not help while the flash starts out erased, so the starting contents have to change together with the frames.

The remedy is to start these tests from memory that looks used. `SimOptions` already has `fill`, so a small fixture function can call `InitDeviceModel` with a fill of 0x5A through `Changed`, the helper from the settings header. I pick 0x5A because it has both set and cleared bits. An erase shows because cleared bits become set, and a write shows because set bits become cleared. A fill of 0x00 would hide writes if writing can only clear bits, which is the mirror image of the present problem.

I consider two alternatives. `preload` could place a single block of bytes in one controller, but then only that block would be sensitive, and an erase that landed on a wrong page would still go unseen. I could also write a page through the model before each check, but that makes a negative test depend on a successful write, and it is awkward for the silent device, where the faults must be set only after that write. Filling everything avoids both difficulties and needs one call at the top of the test.

The default model in `SetUp` stays at 0xFF. Other tests in the fixture probably rely on erased memory so that a write gives back exactly the bytes that were sent, and changing the default would disturb them for no gain. Only the tests that claim a frame is not obeyed opt in to used memory.

The comparison belongs in a shared function as well. It compares the whole memory of each controller with `simMemorySize` bytes of 0x5A, and takes a label so that a failure names the case and the controller. This is wider than the page check in the bad-checksum, silent and echo-only tests, and wider than the check of controller 3 in the refused-command loop. It also keeps the check on the size of the memory, because it compares complete vectors instead of counting bytes that differ.

For the bad checksum I use a two-row table with a write and an erase, both at 0x2000. Flipping a bit of the second-to-last byte must really damage the checksum without producing a marker. For the erase, the body bytes 0x03, 0x40, 0x00, 0x20 and 0x00 add up to 0x63, so the checksum is 0x9D and the flipped byte is 0x9C. That is not 0x04, 0x05 or 0x0F, so the frame still ends where it should. Both frames go to the same model, so the transcript must grow by one each time, and its last entry must have `checksumOk` false.

Writes must stay visible under the new fill too. `CountingPage(0)` holds 0x00 to 0x3F, so none of its bytes has bit 0x40, while 0x5A does. If the silent device obeyed that write, every byte of the page would differ from 0x5A, whether writing replaces bytes or only clears bits. `CountingPage(0x20)` starts with 0x20, which also cannot leave 0x5A in the first byte. No check on writes gets weaker by moving away from 0xFF.

The hang-up test needs no special fill. Its first write succeeds and leaves `CountingPage(0)` at 0x2000, so that page is already sensitive to an erase. After the hang-up I send an erase to 0x2000 and expect no echo, no answer and the counting page unchanged. The existing check that 0x2040 is still 0xFF stays, because the frame hit there is a write and any write of the counting page would show.

The order of calls matters in the tests that use faults. `SimOptions` carries its own `faults`, so initialising the model probably resets them, and `SetDeviceFaults` therefore has to come after the used memory is set up. In the launch test the memory check has to follow the erase and a write sent while the application runs, and come before the select frames. All the new expectations describe what the model is already meant to do, so they should hold without any change to the simulator. Their value is that a later mistake in the paths that ignore frames can no longer hide behind erased flash.

@@ -50,10 +50,28 @@
   return body;
 }
 
+// What used memory holds: neither erased (0xFF) nor fully written (0x00), so that an erase and a
+// write both change it.
+constexpr uint8_t usedFill = 0x5A;
+
 class DeviceModelTest : public ::testing::Test {
  protected:
   // A fresh default model for each test; tests that need other options call InitDeviceModel again.
   void SetUp() override { InitDeviceModel(&model, SimOptions{}); }
+
+  // Starts over with used memory in every controller, for tests of frames that must not be obeyed:
+  // on erased memory a wrongly obeyed erase would not show. Clears the faults, so set them after.
+  void StartWithUsedMemory() {
+    InitDeviceModel(&model, Changed(SimOptions{}, [](SimOptions& o) { o.fill = usedFill; }));
+  }
+
+  // Every controller must still hold what StartWithUsedMemory gave it.
+  void ExpectMemoryUntouched(const char* name) const {
+    const std::vector<uint8_t> untouched(simMemorySize, usedFill);
+    for (int c = 1; c <= simControllerCount; ++c) {
+      EXPECT_EQ(model.memory[c - 1], untouched) << name << ", controller " << c;
+    }
+  }
 
   // Controllers are numbered from 1 and memory from 0, so Page(3, a) reads model.memory[2] from a
   // to a + 63.
@@ -160,21 +178,32 @@
   }
 }
 
-// Flips one bit of the second-to-last byte: the frame is still echoed whole and recorded with
+// Flips one bit of the second-to-last byte: each frame is still echoed whole and recorded with
 // checksumOk false, but it is neither answered nor carried out.
 TEST_F(DeviceModelTest, BadChecksumIsEchoedRecordedAndNotObeyed) {
-  std::vector<uint8_t> frame = WriteFrame(0x2000, CountingPage(0x20));
-  frame[frame.size() - 2] ^= 0x01;
-  const Heard heard = Send(&model, frame);
-  EXPECT_EQ(heard.echo, frame);
-  EXPECT_TRUE(heard.answer.empty());
-  EXPECT_EQ(Page(3, 0x2000), std::vector<uint8_t>(64, 0xFF));
-  ASSERT_EQ(model.transcript.size(), 1u);
-  EXPECT_FALSE(model.transcript[0].checksumOk);
-}
-
-// Each case starts from a fresh model; besides getting no answer, none may change controller 3's
-// memory.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"write", WriteFrame(0x2000, CountingPage(0x20))},
+      {"erase", EraseFrame(0x2000)},
+  };
+  StartWithUsedMemory();
+  size_t sent = 0;
+  for (Case& c : cases) {
+    c.frame[c.frame.size() - 2] ^= 0x01;
+    const Heard heard = Send(&model, c.frame);
+    ++sent;
+    EXPECT_EQ(heard.echo, c.frame) << c.name;
+    EXPECT_TRUE(heard.answer.empty()) << c.name;
+    ExpectMemoryUntouched(c.name);
+    ASSERT_EQ(model.transcript.size(), sent) << c.name;
+    EXPECT_FALSE(model.transcript.back().checksumOk) << c.name;
+  }
+}
+
+// Each case starts from a fresh model with used memory; besides getting no answer, none may change
+// any controller's memory.
 TEST_F(DeviceModelTest, UnansweredAndMalformedCommandsGetNoAnswer) {
   struct Case {
     const char* name;
@@ -194,9 +223,9 @@
   // Refused frames include transfers of 32 bytes, any transfer running past 0x7FFF, a control byte
   // at 254 and a query carrying other data.
   for (const Case& c : cases) {
-    InitDeviceModel(&model, SimOptions{});
+    StartWithUsedMemory();
     EXPECT_TRUE(Send(&model, c.frame).answer.empty()) << c.name;
-    EXPECT_EQ(model.memory[2], std::vector<uint8_t>(simMemorySize, 0xFF)) << c.name;
+    ExpectMemoryUntouched(c.name);
   }
 }
 
@@ -248,12 +277,15 @@
 // After a launch the line still echoes but no bootloader answers. Selecting a channel does not
 // undo the launch; only SelectController3Frame does, after which queries are answered again.
 TEST_F(DeviceModelTest, LaunchLeavesOnlyTheEchoUntilController3IsSelectedAgain) {
+  StartWithUsedMemory();
   Send(&model, LaunchFrame());
   EXPECT_TRUE(model.launched);
   const Heard launched = Send(&model, QueryFrame());
   EXPECT_EQ(launched.echo, QueryFrame());
   EXPECT_TRUE(launched.answer.empty());
   EXPECT_TRUE(Send(&model, EraseFrame(0x2000)).answer.empty());
+  EXPECT_TRUE(Send(&model, WriteFrame(0x2000, CountingPage(0))).answer.empty());
+  ExpectMemoryUntouched("launched");
   Send(&model, SelectChannelFrame(2));
   EXPECT_TRUE(model.launched) << "only SelectController3 brings the bootloaders back";
   Send(&model, SelectController3Frame());
@@ -363,8 +395,9 @@
   }
 }
 
-// A silent device gives no echo either and leaves memory erased.
+// A silent device gives no echo either and leaves memory as it was.
 TEST_F(DeviceModelTest, SilentDeviceGivesNothingAndObeysNothing) {
+  StartWithUsedMemory();
   SetDeviceFaults(&model, Faults([](SimFaults& f) { f.silent = true; }));
   for (const std::vector<uint8_t>& frame :
        {QueryFrame(), EraseFrame(0x2000), WriteFrame(0x2000, CountingPage(0))}) {
@@ -372,17 +405,20 @@
     EXPECT_TRUE(heard.echo.empty());
     EXPECT_TRUE(heard.answer.empty());
   }
-  EXPECT_EQ(Page(3, 0x2000), std::vector<uint8_t>(64, 0xFF));
-}
-
-// The line echoes but no controller answers or writes.
+  ExpectMemoryUntouched("silent");
+}
+
+// The line echoes but no controller answers, erases or writes.
 TEST_F(DeviceModelTest, EchoOnlyLineEchoesButNoBootloaderActs) {
+  StartWithUsedMemory();
   SetDeviceFaults(&model, Faults([](SimFaults& f) { f.echoOnly = true; }));
-  const Heard heard = Send(&model, QueryFrame());
-  EXPECT_EQ(heard.echo, QueryFrame());
-  EXPECT_TRUE(heard.answer.empty());
-  Send(&model, WriteFrame(0x2000, CountingPage(0)));
-  EXPECT_EQ(Page(3, 0x2000), std::vector<uint8_t>(64, 0xFF));
+  for (const std::vector<uint8_t>& frame :
+       {QueryFrame(), EraseFrame(0x2000), WriteFrame(0x2000, CountingPage(0))}) {
+    const Heard heard = Send(&model, frame);
+    EXPECT_EQ(heard.echo, frame);
+    EXPECT_TRUE(heard.answer.empty());
+  }
+  ExpectMemoryUntouched("echo only");
 }
 
 // The fault hits the second write: that write gets no answer and is not carried out. Every frame
@@ -397,6 +433,11 @@
   const Heard after = Send(&model, QueryFrame());
   EXPECT_TRUE(after.echo.empty());
   EXPECT_TRUE(after.answer.empty());
+  // The first write left its data at 0x2000, so an erase obeyed now would show.
+  const Heard erase = Send(&model, EraseFrame(0x2000));
+  EXPECT_TRUE(erase.echo.empty());
+  EXPECT_TRUE(erase.answer.empty());
+  EXPECT_EQ(Page(3, 0x2000), CountingPage(0)) << "an erase after the hang-up is not done";
 }
 
 // With channel 2 selected, controller 1's page 0x2040 reads back with exactly one wrong byte. Its
